The conio end-to-end tests follow the menu's bar loosely. Its colours are read at one moment, though the output may still be arriving, and after four arrows only two rows are checked. The signal case covers only a program waiting in getch.

The bar should be checked on rows 10 to 12 together, once the drawing has come, and also after single arrow presses, ending with the first item chosen. Ending by SIGTERM should be covered for cgets and a kbhit loop too. A three-guess game and keys typed ahead of the kbhit loop should also be pinned down. No present check may get weaker.

The menu test waits for the text " New game   " at row 10 and then reads the attributes of rows 10 and 11 straight away with EXPECT_EQ. The session takes in the program's output only while a wait is running, so the screen holds whatever had arrived when the text condition became true. Row 10 is safe, because its text and its colour reach the terminal together. Row 11 is a different cell, and nothing has waited for it.

The check after the arrows has a similar weakness. It waits until row 12 is 0x4F and then expects 0x30 on row 10 at once. That is right whichever of the two rows the program repaints first at each step, because the bar leaves row 10 with the first arrow and reaches row 12 only with the second. Row 11 is not looked at there, so a bar left behind on row 11 by the third arrow would go unnoticed.

The test also types Down, Down, Up, Down as one string and looks only at the end. That is a good check of type-ahead and has to stay, but it does not show where the bar stood after any single arrow. A program that ignored both the Up and the last Down would still end on row 12 and pass.

I therefore want one question that the Menu fixture can answer: is the bar on this row, and are the other two rows of 10 to 12 plain items? The new bar_on does this inside a single wait_for condition. All three attributes must be right at the same moment, whatever order the rows are painted in. Rows 10 and 11 are known from the present attribute checks, and row 12 is where the bar ends after the four arrows, so the range claims nothing about further items.

A smaller remedy would be to wait for each attribute separately. I decide against it, because two separate waits can succeed at different moments and so accept two bars that are never on the screen correctly together. Calling settle before reading would also work, but it makes every run wait for a quiet period and still relies on timing. A condition over the whole state ends as soon as the state is there.

Take the four arrows from row 10 as an example. The bar should visit rows 11, 12, 11 and 12. Suppose a fault leaves row 11 at 0x4F at the end, so that rows 10 to 12 read 0x30, 0x4F, 0x4F. The present lines see 0x4F on row 12 and 0x30 on row 10, and they pass. With bar_on(12), row 11 must be 0x30, so the wait runs out and the check fails with the three attributes and the screen dump. The attributes belong in the message because the dump is only text.

A second menu case then presses one arrow at a time: Down to row 11, Down to row 12, Up to row 11 and Up to row 10. Return there must choose the first item. The existing case expects "You chose: Options" at row 19 and "Bye." at row 20, so the new one expects "You chose: New game" and "Bye." in the same places. It stops at row 10 and does not press Up again, because whether the bar wraps there is not something these checks establish. As a TEST_P, it runs for all three builds of the menu.

The signal case has the same narrowness. It sends SIGTERM to the menu, checks that the wait status names that signal, and checks given_back. Its comment says the terminal comes back as on every exit, yet getch is the one place where it tries this. cgets and a kbhit loop with delay are other places where a program spends its time, and a library could well treat their terminal modes differently.

I move the sending, the waiting and both checks into ended_by on the shared fixture, next to ended. It returns an AssertionResult like its neighbour, so a program that does not end, one that ends in another way and a terminal not given back each give their own message. The menu case keeps exactly what it demands today. I stay with SIGTERM, because what SIGINT should mean to such a program is a separate question.

The two new signal cases must be sure that the program really is in the intended call. For guess, I type "5" without Return and wait for "Your guess: 5", so cgets has taken a character and still wants the rest of the line. For keys, I type "a" and wait for "key 97", which shows that the loop has already run and answered. Sending the signal right after the first text could strike before the program reaches its input call.

The longer game for guess rests on the program's number being 37. The existing guess test probably already fixes this, with 50 answered by "  too big" and 37 by the winning line. I use 50, then 38, then 37. The second guess is only one above the number, so it sits right at the comparison. Each round takes two rows, which puts the answers on rows 2, 4 and 6, and the last must read "Right in 3 tries!". The first guess is typed as "12", rubbed out with two Backspaces and replaced by "50", so the row must show "50" followed by blanks.

For keys, Down and "b" go out in one string. Down is an extended key with code 80, which getch hands over after a zero, and "b" is 98. The loop should therefore show "extended 80" on row 3 and "key 98" on row 4. If the two halves of the extended key were separated, or the letter were lost behind it, one of those rows would be wrong. I use just two keys because I would have to check how tall the program's window is before expecting more rows without scrolling.

That case then sends Esc by itself, waits for the popup and dismisses it, and its cells must be blank again. The final check is ended(false) and not ended(true), since main in that program falls off its end and its exit status means nothing. This follows what the existing keys test already accepts.

The only support the file needs is the utility header for std::pair, which holds the arrow steps. The session's wait_for, signal and wait_exit already provide the rest. What remains to be confirmed by running is that the library restores the terminal from cgets and from the kbhit loop as it does from getch. The comment on the existing signal case suggests that this is the intended behaviour.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/given_back.h"
 #include "tests/e2e/pty_session.h"
@@ -49,13 +50,38 @@
         return given_back(*session_);
     }
 
+    // Sends the program a signal: it has to die of it and leave the terminal given back.
+    ::testing::AssertionResult ended_by(int number) {
+        session_->signal(number);
+        if (!session_->wait_exit()) return ::testing::AssertionFailure() << "still running";
+        int status = session_->status();
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != number)
+            return ::testing::AssertionFailure() << "wait status " << status;
+        return given_back(*session_);
+    }
+
     ScratchDir dir_;
     std::unique_ptr<PtySession> session_;
 };
 
 // MENU.C, built by cc -std=gnu89, by c++ and by a C project on the CMake package: a framed window,
 // a bar moved by the arrows, the choice said by cprintf and then by printf.
-class Menu : public ConioProgram, public ::testing::WithParamInterface<const char*> {};
+class Menu : public ConioProgram, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Waits until, of the rows 10 to 12, the given one has the bar and the others are plain items.
+    ::testing::AssertionResult bar_on(int row) {
+        if (session_->wait_for([&](const TerminalScreen&) {
+                for (int y = 10; y <= 12; ++y)
+                    if (attribute(31, y) != (y == row ? 0x4F : 0x30)) return false;
+                return true;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar is not on row " << row << ", attributes of rows 10 to 12: "
+               << attribute(31, 10) << ", " << attribute(31, 11) << ", " << attribute(31, 12)
+               << "\n" << screen().dump();
+    }
+};
 
 TEST_P(Menu, MovesTheBarAndSaysTheChoice) {
     start(GetParam());
@@ -64,21 +90,32 @@
     EXPECT_TRUE(shows(28, 6, "╔═════"));
     EXPECT_TRUE(shows(29, 8, "╟───────────────────╢")) << "code page 437 bytes of a literal";
     EXPECT_TRUE(shows(31, 10, " New game   "));
-    EXPECT_EQ(attribute(31, 10), 0x4F) << "the bar";
-    EXPECT_EQ(attribute(31, 11), 0x30) << "an item";
+    EXPECT_TRUE(bar_on(10));
     EXPECT_FALSE(screen().cursor_visible()) << "_setcursortype(_NOCURSOR)";
 
     session_->type(std::string(down) + down + up + down);
-    ASSERT_TRUE(session_->wait_for([&](const TerminalScreen&) {
-        return attribute(31, 12) == 0x4F;
-    })) << screen().dump();
-    EXPECT_EQ(attribute(31, 10), 0x30);
+    ASSERT_TRUE(bar_on(12)) << "four arrows typed ahead";
     session_->type("\r");
     EXPECT_TRUE(shows(0, 19, "You chose: Options"));
     EXPECT_TRUE(shows(0, 20, "Bye.")) << "standard output at the cursor, after the cprintf";
     EXPECT_TRUE(ended(true));
     EXPECT_EQ(screen().cursor_y(), 21) << "printf's line feed was CR LF";
     EXPECT_EQ(screen().cursor_x(), 0);
+}
+
+// One arrow at a time, down and back up to the first item, which Return then chooses.
+TEST_P(Menu, TheBarFollowsEachArrow) {
+    start(GetParam());
+    ASSERT_TRUE(bar_on(10));
+    const std::pair<const char*, int> steps[] = {{down, 11}, {down, 12}, {up, 11}, {up, 10}};
+    for (const auto& [key, row] : steps) {
+        session_->type(key);
+        ASSERT_TRUE(bar_on(row));
+    }
+    session_->type("\r");
+    EXPECT_TRUE(shows(0, 19, "You chose: New game"));
+    EXPECT_TRUE(shows(0, 20, "Bye."));
+    EXPECT_TRUE(ended(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, Menu, ::testing::Values("menu", "menu-c++", "menu-cmake"),
@@ -92,11 +129,25 @@
 TEST_F(ConioProgram, ASignalInGetchGivesTheTerminalBack) {
     start("menu");
     ASSERT_TRUE(shows(34, 7, "MAIN MENU"));
-    session_->signal(SIGTERM);
-    ASSERT_TRUE(session_->wait_exit());
-    EXPECT_TRUE(WIFSIGNALED(session_->status()) && WTERMSIG(session_->status()) == SIGTERM)
-        << "wait status " << session_->status();
-    EXPECT_TRUE(given_back(*session_));
+    EXPECT_TRUE(ended_by(SIGTERM));
+}
+
+// The same in the middle of a line that cgets reads.
+TEST_F(ConioProgram, ASignalInCgetsGivesTheTerminalBack) {
+    start("guess");
+    ASSERT_TRUE(shows(0, 1, "Your guess: "));
+    session_->type("5");
+    ASSERT_TRUE(shows(0, 1, "Your guess: 5"));
+    EXPECT_TRUE(ended_by(SIGTERM));
+}
+
+// The same in a loop of kbhit and delay, which has answered a key already.
+TEST_F(ConioProgram, ASignalInAKbhitLoopGivesTheTerminalBack) {
+    start("keys");
+    ASSERT_TRUE(shows(0, 0, "Press keys, Esc ends."));
+    session_->type("a");
+    ASSERT_TRUE(shows(0, 3, "key 97"));
+    EXPECT_TRUE(ended_by(SIGTERM));
 }
 
 // GUESS.C: printf's prompts and cgets' echo on the same lines, Backspace as a terminal sends it,
@@ -117,6 +168,25 @@
     EXPECT_TRUE(shows(17, 5, "Press a key")) << "cprintf's line feed keeps the column";
     // normvideo: light grey on black, the PC's normal text, which is the terminal's own.
     EXPECT_EQ(attribute(17, 5), -1) << "normvideo";
+    session_->type("x");
+    EXPECT_TRUE(ended(true));
+}
+
+// Three rounds: a guess rubbed out whole, one just above the number, then the number itself.
+TEST_F(ConioProgram, GuessCountsTheTriesOfALongerGame) {
+    start("guess");
+    ASSERT_TRUE(shows(0, 1, "Your guess: "));
+    session_->type(
+        "12\x7f\x7f"
+        "50\r");
+    ASSERT_TRUE(shows(0, 2, "  too big"));
+    EXPECT_TRUE(shows(0, 1, "Your guess: 50  "));
+    ASSERT_TRUE(shows(0, 3, "Your guess: "));
+    session_->type("38\r");
+    ASSERT_TRUE(shows(0, 4, "  too big"));
+    ASSERT_TRUE(shows(0, 5, "Your guess: "));
+    session_->type("37\r");
+    ASSERT_TRUE(shows(0, 6, "Right in 3 tries!"));
     session_->type("x");
     EXPECT_TRUE(ended(true));
 }
@@ -144,4 +214,18 @@
     EXPECT_TRUE(ended(false));
 }
 
+// Keys typed ahead of the kbhit loop: the two codes of an extended key, then the letter after it.
+TEST_F(ConioProgram, KeysTakesTypeAheadInOrder) {
+    start("keys");
+    ASSERT_TRUE(shows(0, 0, "Press keys, Esc ends."));
+    session_->type(std::string(down) + "b");
+    ASSERT_TRUE(shows(0, 3, "extended 80"));
+    ASSERT_TRUE(shows(0, 4, "key 98"));
+    session_->type("\x1b");
+    ASSERT_TRUE(shows(31, 11, "Any key goes on"));
+    session_->type("z");
+    EXPECT_TRUE(shows(31, 11, "               "));
+    EXPECT_TRUE(ended(false));
+}
+
 }  // namespace
